The long-line tests draw with `qel_line_to` only, and the steep one only goes down, from row 0 to row 40000. An error term that overflows in `qel_line_to_x`, or on a steep line drawn upwards, would pass unnoticed. Both long-line tests should cover both line functions, and the steep test should also draw its line from the bottom row back to the top, with the halfway tie pinned in each direction. They should also check that the current position ends at the line's end point, on the fast and the observed path alike.

The two long-line tests exist because coordinate differences past 16383 overflow a 16-bit error term. That danger belongs to each routine that keeps such a term, but both tests name `qel_line_to` directly. `LongLinesKeepAnExactErrorTerm` passes it to `line_drawn` on the fast path and gets it as the default of `line_stores` otherwise, while the steep test calls `qel_line_to(1, 40000)`. A narrow term in `qel_line_to_x` would therefore get past both of them.

The steep test has a second gap, which is direction. It draws from (0, 0) to (1, 40000) and asserts that the reference line is in column 1 from row 20000 on. Nothing there draws the same pair of points upwards, where the row decreases, the column step is negative and the banks are visited from 9 down to 0. Sign handling is an easy place for a long difference to go wrong, so I want the reverse line beside the forward one.

The tie makes the two directions differ in exactly one row. Going down, 20000 of the 40000 steps have been taken at row 20000, the accumulated column change is exactly one half, and the line steps, so that pixel is in column 1 at address 320001. Going up, row 20000 is again reached after 20000 steps, the same tie steps from column 1 to column 0, and the pixel is at address 320000. The first row in column 1 is then 20001, at address 320017. The comment on the other long-line test already states that backward a tie steps the same way. Today the steep test can only confirm the 320001 case; with the upward line it pins 320000 as well.

For the steep test I turn the body into a helper, `check_steep_line`, which takes the line function, both end points and the first row in column 1. The test calls it twice for each entry of `both_lines`. Wrapping the body in two loops would also work, but it would bury a short sequence of steps under two more levels of nesting. The helper is a free function and cannot call the fixture's `fast()`, so the path comes in as an argument. A trace with the starting row tells the two directions apart in a failure message, and the trace in the test names the line function.

Each call of the helper has to start clean. It runs `draw_setup` first, which clears video memory and sets the mode again, and only then overrides `BytesPerScanLine` with 16. The old test relied on the position that setup leaves, which is no use for a line starting at (1, 40000), so the helper moves to the start explicitly. The `call_log` is created after the setup and destroyed when the helper returns, so the calls of one line do not count towards the next.

The expected number of window calls stays 10 in both directions. The last row starts at byte 640000, which lies in bank 9, so the line passes through banks 0 to 9 once whichever end it starts from. On the fast path no call is visible, and `drawn_diff` compares video memory and the final position of the write window instead. Going up, that window should end at bank 0.

For the other long-line test an inner loop over `both_lines` is enough, since both helpers already accept a line function. The same expected banks apply to `qel_line_to_x`, because it is meant to store what the general line stores, in the same banks, even where it falls back to the general line. The steep case is probably the more telling one for it: a 16-byte scan line divides a 64 KB bank evenly and the line stays in columns 0 and 1.

I also check `X_NOW` and `Y_NOW` after each long line. The header promises that the end point becomes the current position, and values such as 40000 are beyond the signed 16-bit range, so this is worth confirming here and not just on short lines. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -173,7 +173,7 @@
     }
 }
 
-// Differences past 16383 would overflow a 16-bit error term; the line stays exact. Forward,
+// Differences past 16383 would overflow a 16-bit error term; both lines stay exact. Forward,
 // the row steps after pixel 19999 of the 40001; backward, a tie steps the same way.
 TEST_P(Line, LongLinesKeepAnExactErrorTerm)
 {
@@ -188,32 +188,52 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (fast()) {
-            EXPECT_EQ(line_drawn(card("vbe12"), 0x105, r.x0, r.y0, r.x1, r.y1, qel_line_to, r.banks), "");
-        } else {
-            EXPECT_EQ(line_stores(card("vbe12"), 0x105, r.x0, r.y0, r.x1, r.y1), r.banks);
-        }
-    }
-}
-
-// 16-byte scan lines fit 40001 rows in memory: a steep long line, bank after bank.
-TEST_P(Line, LongSteepLinesKeepAnExactErrorTerm)
+        for (const named_line& l : both_lines) {
+            SCOPED_TRACE(l.name);
+            if (fast()) {
+                EXPECT_EQ(line_drawn(card("vbe12"), 0x105, r.x0, r.y0, r.x1, r.y1, l.draw, r.banks), "");
+            } else {
+                EXPECT_EQ(line_stores(card("vbe12"), 0x105, r.x0, r.y0, r.x1, r.y1, l.draw), r.banks);
+            }
+            EXPECT_EQ(X_NOW, r.x1);
+            EXPECT_EQ(Y_NOW, r.y1);
+        }
+    }
+}
+
+// 16-byte scan lines fit 40001 rows in memory: a steep long line between columns 0 and 1,
+// bank after bank; right is the first row it draws in column 1.
+void check_steep_line(line_fn draw, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint32_t right, bool fast)
 {
     draw_setup(card("vbe12"), 0x105);
     BytesPerScanLine = 16;
+    SCOPED_TRACE("from row " + std::to_string(y0));
     qel_set_color(6);
+    qel_move_to(x0, y0);
     ref_screen want;
-    want.line(0, 0, 1, 40000, 6);
+    want.line(x0, y0, x1, y1, 6);
     for (uint32_t r = 0; r <= 40000; ++r)
-        ASSERT_EQ(want.mem[r * 16 + (r >= 20000)], 6) << "row " << r;
+        ASSERT_EQ(want.mem[r * 16 + (r >= right)], 6) << "row " << r;
     std::optional<call_log> calls;
-    if (!fast())
+    if (!fast)
         calls.emplace();
-    qel_line_to(1, 40000);
+    draw(x1, y1);
     EXPECT_EQ(drawn_diff(want), "");
+    EXPECT_EQ(X_NOW, x1);
+    EXPECT_EQ(Y_NOW, y1);
     if (calls) {
         EXPECT_EQ(calls->calls.size(), 10u);  // 40001 rows of 16 bytes: banks 0 to 9
     }
 }
 
+// Row 20000 is a tie, and a tie steps: down, that row is in column 1; up, in column 0.
+TEST_P(Line, LongSteepLinesKeepAnExactErrorTerm)
+{
+    for (const named_line& l : both_lines) {
+        SCOPED_TRACE(l.name);
+        check_steep_line(l.draw, 0, 0, 1, 40000, 20000, fast());
+        check_steep_line(l.draw, 1, 40000, 0, 0, 20001, fast());
+    }
+}
+
 }  // namespace
